The pay chain tests compare computed records with published figures and hand-worked amounts, so a record is checked only in the fields its test names. The rules that hold for any full run are not tested as such: contributions rounded to the grosz, whole-złoty tax amounts, no negative pay, the pension base within the yearly cap, and cash as the rest after the bank share. Hold every record computed from the gross to those rules, and add runs over awkward pays, titles and deductions and over a year that reaches the cap. A failure should say which input caused it.

The helper `run` fills `POS` and `ODL` for a run from the gross, calls `run_pay_chain` and returns the record. Nothing in it looks at the result, so a field is checked only when the calling test names it. In the published-table loop, for example, the expectation is on `WYP`, and a contribution with a third decimal in the same record would pass unless it moved the net.

The header of the chain already states what holds for a full run. Contributions and the FP, FGŚP and FEP amounts are rounded to two decimals, and `POP`, `NPO` and `ODZ` are whole złoty. A listed set of amounts is never negative, `PER` stays within what earlier records and contracts leave of the yearly cap, and `SCO` is `WYP` minus `PCO`. These rules need no hand computation, which makes them a cheap check to attach to every record.

I therefore want one function, `expect_full_run_invariants`, that takes a record, the parameters, the year and the year-to-date sums. `run` calls it whenever it starts from `ChainStep::Gross`. I prefer this to a separate test with its own few records, because every existing call from the gross then gains the checks and a later test gets them without asking. The existing expectations stay as they are.

The promise is worded for a full run, so the check depends on the starting step. After a restart the record may hold an amount the user typed, and the header does not say that the rules survive that. Checking restarted records would assert something nobody has promised, so the tests that restart the chain keep their own expectations and nothing more.

Rounding needs care because the amounts are doubles. For a contribution I compare the value with `R(value, 2)` through `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place but not a third decimal. For the amounts that must not be negative I apply `R` before the comparison. The promise is about money, and a leftover of a subtraction far below a grosz is not a negative amount. `SCO` and the difference `WYP - PCO` are both rounded for the same reason.

`DOP` is deliberately missing from the list of non-negative amounts, because the header allows the income to be negative. That happens easily when a pay is smaller than the monthly costs. I also leave `POP` and `NPO` out of that list, since the header promises only that they are whole. A comment at the helper mentions the exception for the income, so that nobody adds `DOP` later by mistake.

The cap rule has two exceptions. A cap of 0 means that there is no cap, so the comparison is skipped for it. From 2018 the chain may use the statutory figure of the month instead of the stored one, and a test could then see a `PER` that is correct and still above the stored cap. I compare only for years before 2018, where the stored figure is the one that applies. Looking up the statutory cap would bring a second source of rules into this helper for little gain.

A check inside a shared helper has a practical drawback: a failure points at a line of the helper and not at the call. `run` therefore sets a `SCOPED_TRACE` with the title, the year and the month around the check. That is not enough in the loop over the published table, where several rows can share a title and a year, so the loop traces its `line` as well. The new loops trace the pay or the deduction for the same reason.

The benefit-only test at the end calls `run_pay_chain` directly, and it does so without a starting step, so it is a full run that `run` does not cover. It needs its own call of the new function. It is also a useful record for the check, because the pay is added and then deducted in full and `BRP` is what remains of that arithmetic. The parameters there are the defaults and the year is 2017, so the cap comparison applies.

The existing records probably lean towards round pays, so I add a sweep over pays and titles. It goes from one grosz to 150000.00, which is above the whole default cap of 121650, and covers six title codes. Each employee works in special conditions and the FEP switch is on, because otherwise `FEP` would stay 0 and its rounding would not be exercised. The sweep also expects the gross to equal the pay, since base pay is its only component.

Take a pay of 333.33 under the title 011000. The pension contribution is 9.76 % of it, which is 32.533008, so the record should hold 32.53. If `KEU` came back unrounded, the present `run` would return 32.533008 without a word. With the check, 32.533008 is compared with `R(32.533008, 2)`, which is 32.53, and the test fails naming `KEU`, the pay and the title.

The second sweep concerns deductions and the way of paying out. It keeps a pay of 2000 together with 333.33 of sick pay and some untaxed components, and lets the deduction grow from 0 to 5000. The values 1999.99, 2000.00 and 2000.01 sit around the point where the deduction uses up the base pay. Each case runs once for cash and once for the account. I expect `PCO` to be 0 in the first, `SCO` to be 0 in the second, and `WYP` to be the same in both, because the destination of the money must not change its amount.

For the cap, the year as a whole is more telling than one month. I run twelve months of 2016 with a pay of 15000 and contracts of 5000, adding each `PER` to the year-to-date sum. The cap leaves 116650 for the pay records. Seven months take 105000, the eighth gets 11650 and the remaining four get 0, and at the end the sum plus the contracts equals the cap exactly. `PCW` stays at 15000 throughout, which shows that the sickness base is not cut. An error of one month's carry would break the last expectation.

The comment at the top of the tests speaks only of published figures and edge cases, so it needs a sentence about the rules that now apply to every record computed from the gross. No include is needed, because `R` and `max0` come from the rounding header and the tracing macro from gtest. What remains to confirm is that the whole suite passes with the stricter helper. I expect it to, since the checks repeat what the chain's header promises.

@@ -1,5 +1,6 @@
 // The pay computation chain against published gross-to-net figures and
-// hand-computed edge cases.
+// hand-computed edge cases.  Every record computed from the gross is also
+// held to the invariants pay_chain.h states for a full run.
 #include "payroll/pay_chain.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
   e.KTU = "011000";
   e.KUZ = 0;
   return e;
+}
+
+// What pay_chain.h promises of a full run, whatever the record: contributions
+// rounded to the grosz, whole-złoty tax amounts, no negative pay (the income
+// DOP may be negative), the pension base within the yearly cap, and the cash
+// share as the rest of the pay.  R takes away binary noise where the promise
+// is about the amount and not about its digits.
+void expect_full_run_invariants(const PayAmounts& rec, const PayrollParameters& p, int year,
+                                const YearToDate& ytd = {}) {
+  struct Named {
+    const char* name;
+    double value;
+  };
+
+  const Named contributions[] = {
+      {"KEU", rec.KEU}, {"KEP", rec.KEP}, {"KRU", rec.KRU}, {"KRP", rec.KRP}, {"KCU", rec.KCU},
+      {"KWP", rec.KWP}, {"KZU", rec.KZU}, {"FPP", rec.FPP}, {"FGP", rec.FGP}, {"FEP", rec.FEP},
+  };
+  for (const Named& c : contributions) {
+    EXPECT_DOUBLE_EQ(c.value, R(c.value, 2)) << c.name << " is not rounded to the grosz";
+    EXPECT_GE(c.value, 0) << c.name << " is negative";
+  }
+
+  const Named whole[] = {{"POP", rec.POP}, {"NPO", rec.NPO}, {"ODZ", rec.ODZ}};
+  for (const Named& w : whole) {
+    EXPECT_DOUBLE_EQ(w.value, R(w.value, 0)) << w.name << " is not in whole złoty";
+  }
+
+  const Named amounts[] = {
+      {"BRP", rec.BRP}, {"KUZ", rec.KUZ}, {"PSZ", rec.PSZ}, {"ZAZ", rec.ZAZ}, {"WYP", rec.WYP},
+  };
+  for (const Named& a : amounts) {
+    EXPECT_GE(R(a.value, 2), 0) << a.name << " is negative";
+  }
+
+  // A cap of 0 means no cap.  From 2018 the month's statutory cap may stand in
+  // for the stored one, so only earlier years are compared with it.
+  if (year < 2018 && p.yearly_pension_cap > 0) {
+    const double left = max0(p.yearly_pension_cap - ytd.pension_base - ytd.contracts_base);
+    EXPECT_LE(R(rec.PER, 2), R(left, 2)) << "PER is above the rest of the yearly cap";
+  }
+
+  EXPECT_DOUBLE_EQ(R(rec.SCO, 2), R(rec.WYP - rec.PCO, 2)) << "SCO is not the rest of WYP after PCO";
 }
 
 PayAmounts run(const ComponentSums& s, const EmployeeForPay& e, const PayrollParameters& p, int year, int month,
@@ -36,6 +80,11 @@
     rec.ODL = p.monthly_reduction;
   }
   run_pay_chain(s, e, p, ZusSettings{}, ytd, ListMonth{year, month, fep}, rec, from);
+  // A restarted record may hold typed amounts: the invariants are those of a full run.
+  if (from == ChainStep::Gross) {
+    SCOPED_TRACE(::testing::Message() << "title " << e.KTU << ", month " << year << "-" << month);
+    expect_full_run_invariants(rec, p, year, ytd);
+  }
   return rec;
 }
 
@@ -125,6 +174,7 @@
     std::getline(ss, net, ',');
     const int y = std::stoi(year);
     if (y > 2021) continue;
+    SCOPED_TRACE(line);
     PayrollParameters p = params_of(y);
     if (pit2 == "N") p.monthly_reduction = 0;
     EmployeeForPay e = employee();
@@ -206,6 +256,23 @@
   PayrollParameters no_cap;
   no_cap.yearly_pension_cap = 0;
   EXPECT_DOUBLE_EQ(run(base_pay(3000), employee(), no_cap, 2016, 12, ytd).PER, 3000);
+}
+
+TEST(PayChain, PensionBasesOfAYearAddUpToTheCap) {
+  // Contracts take 5000 of the cap of 121650 and leave 116650: seven months
+  // of 15000 (105000), 11650 in the eighth, nothing after it.
+  PayrollParameters p;
+  YearToDate ytd;
+  ytd.contracts_base = 5000.00;
+  for (int month = 1; month <= 12; ++month) {
+    const PayAmounts r = run(base_pay(15000), employee(), p, 2016, month, ytd);
+    const double expected = month <= 7 ? 15000.00 : month == 8 ? 11650.00 : 0.00;
+    EXPECT_DOUBLE_EQ(r.PER, expected) << month;
+    EXPECT_DOUBLE_EQ(r.PCW, 15000.00) << month;  // the sickness base has no yearly cap
+    ytd.pension_base += r.PER;
+    ytd.earlier_records = true;
+  }
+  EXPECT_DOUBLE_EQ(ytd.pension_base + ytd.contracts_base, p.yearly_pension_cap);
 }
 
 TEST(PayChain, ReportedExceedingStopsThePensionBaseAfterItsMonth) {
@@ -398,6 +465,46 @@
   EXPECT_EQ(r.WYP, 0);
 }
 
+TEST(PayChain, FullRunInvariantsOverPaysAndTitles) {
+  // From one grosz to a single pay above the whole yearly cap; run() holds
+  // each record to the invariants.  Special conditions and the switch are on
+  // so that FEP is computed too.
+  const char* const titles[] = {"011000", "092000", "011100", "224000", "224100", "020000"};
+  const double pays[] = {0.01, 0.99, 49.95, 111.25, 333.33, 1849.99, 4321.07, 12345.67, 150000.00};
+  for (const char* title : titles) {
+    EmployeeForPay e = employee();
+    e.KTU = title;
+    e.PSP = {2016, 1, 1};
+    for (double pay : pays) {
+      SCOPED_TRACE(::testing::Message() << "pay " << pay);
+      const PayAmounts r = run(base_pay(pay), e, PayrollParameters{}, 2017, 6, {}, {}, ChainStep::Gross, true);
+      // Base pay is the only component, so it is the whole gross.
+      EXPECT_DOUBLE_EQ(R(r.BRP, 2), pay);
+    }
+  }
+}
+
+TEST(PayChain, FullRunInvariantsOverDeductionsAndPayout) {
+  // Deductions from nothing to well above the pay, beside sick pay and
+  // untaxed components, paid out in cash and to the bank account.
+  for (double deduction : {0.0, 499.99, 1999.99, 2000.00, 2000.01, 5000.00}) {
+    SCOPED_TRACE(::testing::Message() << "deduction " << deduction);
+    ComponentSums s = base_pay(2000);
+    classify_component({"S331", 'T', 'N', 333.33}, s);
+    classify_component({"D505", 'N', 'N', 30.10}, s);
+    classify_component({"P311", 'T', 'T', deduction}, s);
+    classify_component({"P901", 'N', 'N', 50.00}, s);
+    EmployeeForPay e = employee();
+    const PayAmounts cash = run(s, e, PayrollParameters{}, 2017, 2);
+    EXPECT_DOUBLE_EQ(cash.PCO, 0);
+    e.to_account = 'T';
+    const PayAmounts bank = run(s, e, PayrollParameters{}, 2017, 2);
+    EXPECT_DOUBLE_EQ(bank.SCO, 0);
+    // Where the money goes does not change how much it is.
+    EXPECT_DOUBLE_EQ(bank.WYP, cash.WYP);
+  }
+}
+
 TEST(PayChain, RestartTableOfTypedFields) {
   struct Case {
     PayField edited;
@@ -500,6 +607,8 @@
     PayAmounts r;
     r.POS = 18;
     run_pay_chain(s, employee(), PayrollParameters{}, ZusSettings{}, {}, ListMonth{2017, 3, false}, r);
+    SCOPED_TRACE(::testing::Message() << "pay " << pay);
+    expect_full_run_invariants(r, PayrollParameters{}, 2017);
     EXPECT_DOUBLE_EQ(R(r.BRP, 2), 800.20) << pay;
     EXPECT_DOUBLE_EQ(r.KUZ, 0) << pay;
   }
